The bridge tests check the outcome, the OS error and the result text of an apply, but hardly look at the picture it should write. A "success:ok" that writes no file passes, and the two-client comparison even passes when both output files are missing. Please make the apply tests cover the output path as well. A successful apply leaves a JPEG that depends on both the LUT and the image. A missing image, a missing, directory or malformed LUT, or a null client leaves no new file and keeps an earlier one intact.

The tests around the apply entry point look at what it returns and largely ignore what it does. call_apply hands back an outcome, an OS error number, a text and the moved-out flag. The purpose of an apply, though, is to write a JPEG at the output path, and none of those four fields says whether that happened.

The table of outcome cases shows the gap most clearly. Its first case expects BridgeOutcome::ok, 0 and "success:ok", and the loop compares exactly those values. If the engine returned "success:ok" without writing anything, that case would still pass.

The comparison between two clients looks as if it closes the gap, but it does not do so fully. It compares read_file of a.jpg with read_file of b.jpg. The read_file helper opens a stream and copies whatever it yields, so a missing file gives an empty string rather than an error. If neither client wrote a file, the check would compare "" with "" and pass.

There is a second problem in the table's loop: all five cases use the same out.jpg. After the first case succeeds, its picture stays there while the failing cases run. Simply asking after each case whether the file exists would therefore give a misleading answer for the later ones. The path has to be cleared before each case if presence is to mean anything.

I want the observation to live in call_apply, because every apply in these tests goes through it. A new output field on apply_call holds the bytes found at the output path after the call. I make it a std::optional<std::string>, since an absent file and an empty file are different results, and a plain string from read_file would merge them again. A separate existence check in each test would work too, but every future test would have to remember to write it.

For the table I add an explicit writes_output flag to outcome_case. It could be derived from the text being "success:ok", but then the expectation would be hidden in the loop. The second case is the reason to spell it out: a missing image yields BridgeOutcome::ok with "error:image_not_found", so the outcome alone cannot tell a reader whether a picture should exist. The comment above the table says the problem is only in the text, so I extend it to mention the missing file.

Take the case with absent.cube. Today it runs while out.jpg from the first case is still there, and nothing looks at that file. With the change the loop removes out.jpg first, call.output should come back without a value, and has_value() is compared with false. For the first case, has_value() must be true and the bytes must satisfy is_jpeg.

The is_jpeg helper already exists among the shared test helpers. It requires more than four bytes, with the JPEG start and end markers in place. I pass it value_or(""), so an absent file counts as not a JPEG and no optional is dereferenced without a value. In the two-client test, one such check on the first result is enough: if both files were missing, is_jpeg("") is false and the test fails, where today it passes. The existing byte comparison stays and then covers the second file.

Writing nothing new is only half of what a caller wants from a failure. Someone who applies a LUT over an existing picture would also be upset if a mistyped LUT path destroyed it. So a further test puts the text "an earlier picture" at the output path and runs the four failing combinations against it. Each must leave those bytes exactly as they were, and each must report something other than "success:ok", so that the test cannot quietly run a successful apply.

I add a null client to that same test, with a valid cube and a valid image. Usable inputs matter here: if the paths led nowhere, an unchanged output would prove little, because the inputs themselves would already stop the work. The expected outcome is internal_error, and the earlier bytes must survive that refusal as well.

These failure expectations rest on the order of work. The client is documented as reading the cube, mapping the image and then writing a JPEG, and LUT failures are thrown. A missing image leaves nothing to encode. The output is therefore probably not opened before any of these failures, but the implementation of the apply still has to be checked on that point.

A valid JPEG can still be the wrong picture, so I also want one test that ties the bytes to the inputs. Comparing against stored JPEG bytes would depend on the encoder and break whenever it changes. An all-black table avoids this: every entry is 0 0 0, so a grey image of 128 and one of 32 both map to black. Since they have the same 4x4 size, their files should be identical.

The identity table gives the opposite expectation. Grey 128 and grey 32 stay far apart after mapping, so their files must differ, and the identity result for the grey image must differ from its black one. An engine that ignored the LUT would make the two black results differ, and one that ignored the image would make the two identity results equal. Each of the four applies gets its own output name, so no result can come from an earlier call.

The existing checks keep their expectations, and the entry points need no change. The code needs <filesystem> for exists and remove, <optional> for the new field and <utility> for the pairs of failing inputs. The opening comment lists what call_apply collects, so it has to mention the output file too. For the calls that already exist, the extra work is a lookup and a read after the apply has finished, so it cannot influence the values they check.

@@ -2,7 +2,8 @@
  * Tests the bridge's C-style entry points: making and dropping a client, applying a LUT file to an
  * image file, and turning a caught exception into an outcome. Every apply goes through call_apply,
  * which builds the three path arguments, hands over raw storage for the result string and collects
- * the outcome, the OS error number and the result text. Before each fixture test a client is
+ * the outcome, the OS error number, the result text and the bytes of the file that then stands at
+ * the output path, if there is one. Before each fixture test a client is
  * created and an identity cube and a 4x4 grey PPM are written to a scratch directory. The client
  * is dropped afterwards. classify throws a value and classifies it from inside the catch, where a
  * current exception exists.
@@ -10,10 +11,13 @@
 #include "bridge_api.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,9 @@
   // Set only when all three argument strings end with capacity 0, that is, the entry point took
   // their buffers.
   bool arguments_moved_out = false;
+  // The bytes at the output path after the call. No value means that no file stands there, which
+  // an empty string could not tell from an empty file.
+  std::optional<std::string> output;
 };
 
 apply_call call_apply(const BridgeClient* client, const std::string& lut, const std::string& image,
@@ -60,6 +67,8 @@
   // all.
   call.arguments_moved_out =
       lut_path.capacity() == 0 && image_path.capacity() == 0 && output_path.capacity() == 0;
+  // Read at once, before a later call can write to the same path.
+  if (std::filesystem::exists(output)) call.output = read_file(output);
   return call;
 }
 
@@ -91,28 +100,82 @@
     BridgeOutcome outcome;
     std::int32_t os_error;
     std::string text;
-  };
-  // A missing image still yields outcome ok, with the problem only in the text. A missing LUT
-  // gives ENOENT, a directory in its place gives EISDIR, and a malformed LUT gives invalid_input
-  // with no OS error.
+    bool writes_output;
+  };
+  // A missing image still yields outcome ok, with the problem only in the text and in the absent
+  // output file. A missing LUT gives ENOENT, a directory in its place gives EISDIR, and a
+  // malformed LUT gives invalid_input with no OS error. Only the success writes a file.
   const std::vector<outcome_case> cases = {
-      {dir.file("identity.cube"), dir.file("in.ppm"), BridgeOutcome::ok, 0, "success:ok"},
-      {dir.file("identity.cube"), dir.file("absent.ppm"), BridgeOutcome::ok, 0, "error:image_not_found"},
+      {dir.file("identity.cube"), dir.file("in.ppm"), BridgeOutcome::ok, 0, "success:ok", true},
+      {dir.file("identity.cube"), dir.file("absent.ppm"), BridgeOutcome::ok, 0, "error:image_not_found",
+       false},
       {dir.file("absent.cube"), dir.file("absent.ppm"), BridgeOutcome::lut_unopenable, ENOENT,
-       "failed to open the file: " + dir.file("absent.cube")},
+       "failed to open the file: " + dir.file("absent.cube"), false},
       {dir.path().string(), dir.file("in.ppm"), BridgeOutcome::lut_unopenable, EISDIR,
-       "failed to open the file: " + dir.path().string()},
+       "failed to open the file: " + dir.path().string(), false},
       {dir.file("short.cube"), dir.file("in.ppm"), BridgeOutcome::invalid_input, 0,
-       "[lut.exception.parse_error.0] parse error: The lut element does not match the size of lut"},
+       "[lut.exception.parse_error.0] parse error: The lut element does not match the size of lut", false},
   };
   for (const auto& c : cases) {
+    // The cases share one output path, so a file from an earlier case must not count for this one.
+    std::filesystem::remove(dir.file("out.jpg"));
     const apply_call call = call_apply(client, c.lut, c.image, dir.file("out.jpg"));
     EXPECT_EQ(call.outcome, c.outcome) << c.lut;
     EXPECT_EQ(call.os_error, c.os_error) << c.lut;
     EXPECT_EQ(call.text, c.text);
+    EXPECT_EQ(call.output.has_value(), c.writes_output) << c.text;
+    EXPECT_EQ(is_jpeg(call.output.value_or("")), c.writes_output) << c.text;
     // The arguments are taken on every outcome, failing ones included.
     EXPECT_TRUE(call.arguments_moved_out);
   }
+}
+
+// An apply that fails must not damage a picture that already stands at the output path.
+TEST_F(BridgeApiTest, FailedAppliesKeepAnEarlierOutput) {
+  const std::string earlier = "an earlier picture";
+  write_file(dir.file("out.jpg"), earlier);
+  write_file(dir.file("short.cube"), "LUT_3D_SIZE 2\n0 0 0\n");
+  // Pairs of LUT and image path, each with one thing wrong.
+  const std::vector<std::pair<std::string, std::string>> failing = {
+      {dir.file("identity.cube"), dir.file("absent.ppm")},
+      {dir.file("absent.cube"), dir.file("in.ppm")},
+      {dir.path().string(), dir.file("in.ppm")},
+      {dir.file("short.cube"), dir.file("in.ppm")},
+  };
+  for (const auto& inputs : failing) {
+    const apply_call call = call_apply(client, inputs.first, inputs.second, dir.file("out.jpg"));
+    EXPECT_NE(call.text, "success:ok") << inputs.first;
+    EXPECT_EQ(call.output, earlier) << inputs.first;
+  }
+  // Both inputs are usable here, so only the null client stands in the way of a picture.
+  const apply_call refused =
+      call_apply(nullptr, dir.file("identity.cube"), dir.file("in.ppm"), dir.file("out.jpg"));
+  EXPECT_EQ(refused.outcome, BridgeOutcome::internal_error);
+  EXPECT_EQ(refused.output, earlier);
+}
+
+// The picture must be the image seen through the LUT. An all-black table hides which image went
+// in, while the identity table keeps two greys apart.
+TEST_F(BridgeApiTest, OutputDependsOnTheLutAndTheImage) {
+  std::string black = "TITLE \"black\"\nLUT_3D_SIZE 2\n";
+  for (int entry = 0; entry < 2 * 2 * 2; ++entry) black += "0 0 0\n";
+  write_file(dir.file("black.cube"), black);
+  write_file(dir.file("dark.ppm"), grey_ppm(4, 4, 32));
+  // Every pair of inputs gets an output file of its own.
+  const auto picture = [&](const std::string& lut, const std::string& image) {
+    const apply_call call =
+        call_apply(client, dir.file(lut), dir.file(image), dir.file(lut + "-" + image + ".jpg"));
+    EXPECT_EQ(call.text, "success:ok") << lut << " " << image;
+    EXPECT_TRUE(is_jpeg(call.output.value_or(""))) << lut << " " << image;
+    return call.output.value_or("");
+  };
+  const std::string grey = picture("identity.cube", "in.ppm");
+  const std::string dark = picture("identity.cube", "dark.ppm");
+  const std::string grey_through_black = picture("black.cube", "in.ppm");
+  const std::string dark_through_black = picture("black.cube", "dark.ppm");
+  EXPECT_NE(grey, dark);
+  EXPECT_NE(grey, grey_through_black);
+  EXPECT_EQ(dark_through_black, grey_through_black);
 }
 
 // A second, independent client must write byte-identical output, so nothing in the result depends
@@ -126,6 +189,8 @@
   tonvik_bridge_client_drop(&other);
   EXPECT_EQ(first.text, "success:ok");
   EXPECT_EQ(second.text, first.text);
+  // Two missing files would compare equal as well, so the first must be a real picture.
+  EXPECT_TRUE(is_jpeg(first.output.value_or("")));
   EXPECT_EQ(read_file(dir.file("a.jpg")), read_file(dir.file("b.jpg")));
 }
 
